The window text checks that the screenshot mode relies on are only partly tested. Nothing verifies that Japanese left in a window title, group box, tab or table header is reported, or that Japanese song data in tables and lists is passed over. Add tests for those, and show that a fully translated window gives an empty report. Also show that a language's own name is skipped because of its mark, that full-width katakana and a lone kanji count as Japanese, and that the cut-text report follows the control's width. Keep the existing checks.

The screenshot mode uses two searches over a window: `japaneseTexts`, which reports Japanese left in the controls, and `cutTexts`, which reports labels and buttons that are narrower than their text. The declared contract of `japaneseTexts` names titles, labels, buttons, group boxes, menus, tabs and table headers, and it says that song data in lists and views is not checked. The tests should hold the function to that whole contract.

Today they do not. The file includes `QLabel`, `QMenu` and `QPushButton`, but no group box, tab widget, table or list class, so those parts of the contract have no test here. If the search stopped looking at tab texts, no check in this file would fail, and an untranslated tab could go unnoticed in the English screenshots. The opposite mistake is equally unguarded: if the search began to read table cells, every Japanese lyric would become a false report.

I add one slot that builds a window from the untested kinds. Its title is "設定", and it holds a group box "音量", a tab "ﾌﾚｰｽﾞ" and a table with the column header "歌詞". The same window carries Japanese data: a table cell "さくら" and a list item "あかり". Having both in one window matters, because the test then shows that the search tells a control's caption from its contents, even within a single table.

For this window the joined report must contain the four captions and neither of the two data texts. I use `QVERIFY2` in the loop over the captions so that a failure names the missing text. I check containment instead of an exact count here, because the contract promises that each text is reported, and I do not want the test to depend on how the search walks compound widgets such as a table and its headers.

Containment alone would not notice an unexpected extra entry, so the second half of the slot translates the window. The title becomes "Settings", the group box "Volume", the tab "Phrase" and the header "Lyrics", while the cell and the list item stay Japanese. The report must then be equal to an empty `QStringList`. This is the state that a finished English window should reach, and it also proves that the remaining Japanese data adds no entry of any form.

The existing window test expects two entries, and it checks that they contain "ﾌﾚｰｽﾞ音量(%)" and "上書き保存(&S)". The window also has a menu action "日本語", which is left out of the report because its `languageName` property marks it as a language's own name. The count of two would come out the same if the search simply never reached that action, so the present checks do not prove that the property is the reason.

To settle that, I first state that "日本語" is absent from the report, then remove the mark by setting the property to an invalid `QVariant`, and search again. Now the text must appear. I prefer removing the property to setting it to false, because removal means "not marked" whether the search reads the property's value or only asks whether it exists. The variable `found` keeps the first report, so the earlier checks are unaffected.

The three `hasJapanese` checks stand at the end of that window test, although they need no window. A failed `QVERIFY` leaves its slot at once, so a broken window search would hide the result of the character checks. I move them into a slot of their own and keep each one: "Phrase volume (%)" is not Japanese, while "ｷｬﾝｾﾙ" and "あ" are.

That slot also fills the gaps between the samples. The present ones cover half-width katakana and hiragana, but neither full-width katakana nor kanji alone. I add "ア" and "音", the empty text as a second negative case, and "Volume 音 (%)", where a single kanji stands among Latin characters. The last one reflects a half-translated caption, which a test of only the first character would miss. I leave out punctuation and symbols, because the contract speaks only of kana and kanji.

The cut-text test has a similar weakness. It finds a narrow button and a 50-pixel label, and it does not find "OK". Both reported texts are long and the unreported one is short, so a faulty check that looked only at the length of the text would pass too. What should decide is the relation between the text's width and the control's width.

I therefore reuse the same three controls with their widths changed. With the long caption and the label at 900 pixels each, the report must be empty, although the texts are unchanged. Then the "OK" button shrinks to 4 pixels, and the report must have exactly one entry, which contains "OK". The sizes are deliberately extreme: 900 pixels leaves ample room in any ordinary font, and 4 pixels is too little for two capital letters, so the result should not depend on the fonts installed.

The new widget classes need their own includes, which I put in the alphabetical order of the existing ones. The opening comment of the file describes the screenshot checks only in general terms, so I extend it to say what they look for. The expectations follow from the declared behaviour of the two searches and of `hasJapanese`, so I expect no change in the program to be needed. The new slots build their own widgets and therefore stay independent of the others.

@@ -1,11 +1,16 @@
 // The interface language in the windows: the settings menu's choice, the English texts
-// compiled into the program, and the checks the screenshot mode makes of what windows show.
+// compiled into the program, and the checks the screenshot mode makes of what windows show:
+// Japanese left in their controls (not in the data they list) and texts wider than their control.
 #include <QAction>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -58,6 +63,17 @@
         QVERIFY(installEnglishTexts());  // once is enough; a second call changes nothing
     }
 
+    void kanaOrKanjiMakeATextJapanese() {
+        QVERIFY(!hasJapanese(""));
+        QVERIFY(!hasJapanese("Phrase volume (%)"));
+        QVERIFY(hasJapanese("あ"));
+        QVERIFY(hasJapanese("ア"));
+        QVERIFY(hasJapanese("ｷｬﾝｾﾙ"));
+        QVERIFY(hasJapanese("音"));
+        // One character is enough, wherever it stands.
+        QVERIFY(hasJapanese("Volume 音 (%)"));
+    }
+
     void japaneseLeftInAWindowIsFound() {
         QWidget w;
         w.setWindowTitle("Settings");
@@ -78,9 +94,40 @@
         QCOMPARE(found.size(), 2);
         QVERIFY(found.join("\n").contains("ﾌﾚｰｽﾞ音量(%)"));
         QVERIFY(found.join("\n").contains("上書き保存(&S)"));
-        QVERIFY(!hasJapanese("Phrase volume (%)"));
-        QVERIFY(hasJapanese("ｷｬﾝｾﾙ"));
-        QVERIFY(hasJapanese("あ"));
+        QVERIFY(!found.join("\n").contains("日本語"));
+        // Without its mark the language's name is reported like any other text.
+        own->setProperty("languageName", QVariant());
+        QVERIFY(japaneseTexts(&w).join("\n").contains("日本語"));
+    }
+
+    void japaneseIsFoundInCaptionsButNotInData() {
+        QWidget w;
+        w.setWindowTitle("設定");
+        auto* layout = new QVBoxLayout(&w);
+        auto* group = new QGroupBox("音量", &w);
+        layout->addWidget(group);
+        auto* tabs = new QTabWidget(&w);
+        tabs->addTab(new QWidget, "ﾌﾚｰｽﾞ");
+        layout->addWidget(tabs);
+        auto* table = new QTableWidget(1, 1, &w);
+        table->setHorizontalHeaderLabels(QStringList{"歌詞"});
+        // The cell and the list item stand for song data, which stays Japanese in every language.
+        table->setItem(0, 0, new QTableWidgetItem("さくら"));
+        layout->addWidget(table);
+        auto* list = new QListWidget(&w);
+        list->addItem("あかり");
+        layout->addWidget(list);
+        w.show();
+        const QString found = japaneseTexts(&w).join("\n");
+        for (const char* caption : {"設定", "音量", "ﾌﾚｰｽﾞ", "歌詞"}) QVERIFY2(found.contains(caption), caption);
+        QVERIFY(!found.contains("さくら"));
+        QVERIFY(!found.contains("あかり"));
+        // With the captions translated nothing is reported, though the data is still Japanese.
+        w.setWindowTitle("Settings");
+        group->setTitle("Volume");
+        tabs->setTabText(0, "Phrase");
+        table->setHorizontalHeaderLabels(QStringList{"Lyrics"});
+        QCOMPARE(japaneseTexts(&w), QStringList());
     }
 
     void aTextTooWideForItsControlIsFound() {
@@ -99,6 +146,16 @@
         QCOMPARE(cut.size(), 2);
         QVERIFY(cut.join("\n").contains("A rather long English caption"));
         QVERIFY(cut.join("\n").contains("Another long label"));
+        // The control's width decides, not the text's length: given room, the long texts fit.
+        w.resize(1000, 100);
+        narrow->resize(900, 24);
+        label->resize(900, 24);
+        QCOMPARE(cutTexts(&w), QStringList());
+        // Even "OK" is cut when its button is only 4 pixels wide.
+        wide->resize(4, 24);
+        const QStringList shortCut = cutTexts(&w);
+        QCOMPARE(shortCut.size(), 1);
+        QVERIFY(shortCut[0].contains("OK"));
     }
 };
 
